The comment above the sample protocol promises a line without '=', but the sample contains none, so the checksum tests never exercise such a line. Deleting a covered key from a sealed protocol is not tested either, nor is editing the text of a sealed file and loading it again. Make the sample match its comment. Pin down that a key deleted from any covered section reads as Changed, and so does altering or reordering rows that share a key. Changing a line without '=', adding blanks around a name and value, or using bare LF line ends must still check as Valid.

The comment above kProtocol says the sample has a duplicate key and a line without '='. The duplicate is there, because CHART has two Row1 lines, but every line of BASIC, where such a remark would naturally sit, is a key with a value, and the other sections are no different. The comparison with ZlibProtocolChecksum therefore passes without ever meeting a line that is not an entry, although a reader of the comment would believe that case is covered.

That case matters because the store treats such a line specially: it keeps the line in its place and writes it back, but does not count it as a key. The checksum is documented as covering key '=' value of every entry, so a remark in BASIC must not influence it. If ProtocolChecksum ever started to take raw lines instead, the present sample would not reveal it.

The second gap is deletion. The opening comment describes sealing a store, changing one covered key and expecting Changed, or removing the stored checksum and expecting Missing. Losing a covered key is a different kind of damage, and it is the one a person causes by deleting an unwelcome result from the file. I want one deletion for each of BASIC, WINDOW, NUMERIC, SWITCH, CHART and PLUGIN, since a section dropped from the covered list should fail by name.

The third gap is the route by which a file really gets altered. WriteString addresses a key by name, and of duplicate keys the store reads the first, so the second Row1 line is hard to reach that way. Working on the text from ToText and loading it again reaches any line, and it also brings in the reader's own rules about blanks and line ends.

For the sample I put "; Nachmessung" between Result and Component in BASIC rather than correcting the comment to match the poorer text. The comment states a sensible intention, and the independent reference already skips lines that have no '=', so both sides of the existing comparison should still agree. I also compare the checksum with that of the same text without the remark, which states the rule directly instead of leaving it to the reference alone.

Two small helpers keep the text cases readable. Replaced swaps the first occurrence of one string for another and fails the test when the string is absent; without that check, a misspelt search text would leave the file untouched and a Valid expectation would pass for the wrong reason. CheckText loads a text into a fresh store and returns the state from CheckProtocolFile. I keep the deletions in a test of their own with a plain section and key table, because giving a null value a second meaning in a table of written values would be harder to read.

Take the second chart row as an example. Sealing the sample and turning "Row1=0002 0C8" into "Row1=0002 0C9" changes one covered byte, so the expected state is Changed. Today no check here states that, so a checksum that looked up each key and took the first value for both rows would be caught only by the zlib comparison. Swapping the two Row1 lines leaves the set of entries the same but alters their order, and because entries are covered in file order this must read as Changed as well.

The opposite example is the remark. Replacing "; Nachmessung" with "; geprüft" leaves the covered text "Result=0Component=Welle AErrorcode=0" for BASIC exactly as it was, so the state stays Valid. Today that replacement has nothing to act on, because the sample holds no such line. Writing "Component = Welle A  " is also Valid, since the reader trims blanks around names and values, and so is the whole file with its CR characters taken out, since the reader accepts LF alone.

A few details need care. Result in SWITCH and Verdict in PLUGIN are the only keys of their sections, so deleting them leaves a section without entries; the other sections keep some. I avoid deleting Row1, because how DeleteKey treats duplicates is not something these tests should decide. For the LF case std::erase on a string is enough, as the project already relies on C++20 through its defaulted comparison operators, and no further include is needed. The sealed text is checked as Valid before it is altered, so that a fault in writing and reloading is not mistaken for a detected edit.

Nothing outside the tests has to change, since these expectations follow from the documented rules of the store and the checksum. The opening comment of the file does need to mention deletion and the text edits, otherwise its description of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the protocol checksum. ProtocolChecksum over an INI store must equal a zlib-based
  * reference computed from the text, and CheckProtocolFile compares it with the value stored under
- * SECURITY/Checksum. The tests seal a store with Sealed, then change one covered key and expect
- * Changed, or remove the stored value and expect Missing. The last test writes a protocol through
+ * SECURITY/Checksum. The tests seal a store with Sealed, then change or delete one covered key and
+ * expect Changed, or remove the stored value and expect Missing. One test edits the text of a
+ * sealed file and loads it again. The last test writes a protocol through
  * TProtocolWriter from scripted device answers and reloads it, so values written with line breaks,
  * tabs and blanks must still check.
  */
@@ -27,7 +28,7 @@
 // Sections deliberately not in checksum order, a plug-in section of each
 // kind, a duplicate key and a line without '='.
 const std::string kProtocol =
-    "[BASIC]\r\nResult=0\r\nComponent=Welle A\r\nErrorcode=0\r\n\r\n"
+    "[BASIC]\r\nResult=0\r\n; Nachmessung\r\nComponent=Welle A\r\nErrorcode=0\r\n\r\n"
     "[CHART]\r\nUnitX=mm\r\nRow1=0001 064\r\nRow1=0002 0C8\r\n\r\n"
     "[WINDOW]\r\nWindow1=1 8.0 12.0\r\nResult1=1 1\r\n\r\n"
     "[PLUGIN1]\r\nNote=x\r\n\r\n"
@@ -44,12 +45,34 @@
   return store;
 }
 
+// The text with the first From replaced by To. Fails the test when From does not occur, so that no
+// case passes on an untouched text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << from;
+  if (pos != std::string::npos) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
+// The state of a protocol file with this text.
+TChecksumState CheckText(const std::string& text) {
+  TIniStore store;
+  store.LoadFromText(text);
+  return CheckProtocolFile(store);
+}
+
 }  // namespace
 
 TEST(ProtocolChecksum, IsTheComplementOfZlibCrcInSectionOrder) {
   TIniStore store;
   store.LoadFromText(kProtocol);
   EXPECT_EQ(ProtocolChecksum(store), ZlibProtocolChecksum(kProtocol));
+  // A line without '=' is no entry: the text without it gives the same value.
+  TIniStore entriesOnly;
+  entriesOnly.LoadFromText(Replaced(kProtocol, "; Nachmessung\r\n", ""));
+  EXPECT_EQ(ProtocolChecksum(entriesOnly), ProtocolChecksum(store));
   // File order would give another value: the order of sections counts.
   TIniStore reordered;
   reordered.LoadFromText("[BASIC]\r\nA=1\r\n\r\n[CHART]\r\nB=2\r\n\r\n[WINDOW]\r\nC=3\r\n\r\n");
@@ -100,6 +123,39 @@
   EXPECT_EQ(CheckProtocolFile(store), TChecksumState::Missing);
 }
 
+TEST(CheckProtocolFile, RemovalInCoveredSectionsIsFound) {
+  // In SWITCH and PLUGIN the key is the only one, so the section is left without entries.
+  struct TRemoval {
+    const char* section;
+    const char* key;
+  } const removals[] = {
+      {"BASIC", "Component"}, {"WINDOW", "Window1"}, {"NUMERIC", "Ident4"},
+      {"SWITCH", "Result"},   {"CHART", "UnitX"},    {"PLUGIN", "Verdict"},
+  };
+  for (const TRemoval& r : removals) {
+    TIniStore store = Sealed(kProtocol);
+    store.DeleteKey(r.section, r.key);
+    EXPECT_EQ(CheckProtocolFile(store), TChecksumState::Changed) << r.section << "/" << r.key;
+  }
+}
+
+TEST(CheckProtocolFile, EditedFileTextIsJudgedByItsEntries) {
+  const std::string text = Sealed(kProtocol).ToText();
+  ASSERT_EQ(CheckText(text), TChecksumState::Valid);
+  // Of two lines with the same key the second counts too, and so does their order.
+  EXPECT_EQ(CheckText(Replaced(text, "Row1=0002 0C8", "Row1=0002 0C9")), TChecksumState::Changed);
+  EXPECT_EQ(CheckText(Replaced(text, "Row1=0001 064\r\nRow1=0002 0C8",
+                               "Row1=0002 0C8\r\nRow1=0001 064")),
+            TChecksumState::Changed);
+  // Lines without '=', blanks around names and values and the kind of line end do not count.
+  EXPECT_EQ(CheckText(Replaced(text, "; Nachmessung", "; geprüft")), TChecksumState::Valid);
+  EXPECT_EQ(CheckText(Replaced(text, "Component=Welle A", "Component = Welle A  ")),
+            TChecksumState::Valid);
+  std::string lfOnly = text;
+  std::erase(lfOnly, '\r');
+  EXPECT_EQ(CheckText(lfOnly), TChecksumState::Valid);
+}
+
 TEST(CheckProtocolFile, StateTexts) {
   // Runs with a null program translator, so the expected texts are the German ones the code
   // returns.
